When a dialog closes, the window that gets the keyboard back should have its focus on the control the user left. Today the focus goes to whatever control the window points to at closing time. If the control that had the keyboard is disabled for a moment while the dialog is open, for example during a refresh, Qt moves the window's focus to a neighbour, and the user ends up there. Please return to the control that last had the keyboard, as long as it is still visible and enabled in that window. Otherwise keep today's choice. Screen reader users depend on this.

When the dialog closes, the destructor picks a window, asks it for `focusWidget()`, and calls `setFocus` on the result before `activateWindow()`. `focusWidget()` answers with the control the window points to at that moment. This is usually the control the user left, but nothing guarantees it, because the window's focus can move while the window is inactive and the dialog has the keyboard.

The most ordinary cause is `setEnabled(false)`. When the disabled widget is its window's focus widget, Qt moves the focus to the next child, even in an inactive window, and enabling the widget again does not move it back. Take a window with buttons A and B, where A has the focus when the dialog opens. During the dialog, a background refresh disables A and enables it again. At closing time `focusWidget()` returns B, so the present lines focus B. The next key goes to B and a screen reader announces B, although A is available again.

The cause is that the history in `recentes()` remembers windows only. Each entry is a `QPointer<QWidget>` to a top-level widget, and nothing is kept about where the keyboard was inside it. I turn each entry into a small `Recente` with the window and the control. The history is the right place because the destructor may return to another window than the one the dialog opened above: when `m_dessous` is no longer a candidate, it calls `fenetreDessous` instead. A control remembered for a single dialog would not help with that other window. A per-window record serves both cases, and it stays inside this file, so the class declaration does not change.

The record has to be current, otherwise it does harm. If I noted the control only when a dialog opens, a window that asked a question long ago would keep that old control, and a later return to it would ignore everything the user did since. So beside the existing `focusWindowChanged` connection I also follow `QApplication::focusChanged`. That signal reports changes of the application's focus widget, so a neighbour that gains the focus in an inactive window does not overwrite the record. When the user clicks back into the window and moves to another control, that control is recorded. The signal also passes a null widget when the focus leaves the program's windows, and the handler ignores it.

The constructor needs its own note, since the connections start with the first dialog and the focus already has a place by then. It passes the `focusWidget()` of `m_dessous` at opening time. I take that value even when the window is not active. If one dialog has just closed, the program may have set the focus on a new control before opening a second dialog, and that fresh choice must win over the older record. `noter` without a control keeps the one already recorded, which suits both the window-focus handler and the destructor, where only the order of the windows changes.

At closing time the recorded control is used only if its `window()` is still the window being returned to and it is both visible and enabled. `QPointer` covers a deleted control, which reads as null. In any of the failing cases the code uses `fenetre->focusWidget()`, exactly what it uses today. In the example above, A is visible and enabled again, so the new lines focus A. If A is still disabled when the dialog closes, they focus B, as now. When B then really receives the keyboard, `focusChanged` records B, so the record agrees with what the user has in front of them.

One consequence is deliberate. If the program itself calls `setFocus` on another control of the inactive window while the dialog is open, the control that had the keyboard now wins. From `focusWidget()` alone I cannot tell such a call from Qt's automatic move. The class is documented as giving the window back with its focus on the control it had, so I follow that promise. Code that wants a different control after an answer can still choose it once the `Superposition` is gone, which is probably where such code already sits.

I considered an event filter watching the focused control for being disabled or hidden, and putting the focus back when it recovers. That would fight Qt during the dialog and would need one filter per control. Remembering the control and checking it once at the end is simpler and has a single point of decision.

A test should open a parentless dialog above a window whose first button has the focus, disable and re-enable that button, destroy the `Superposition`, and expect the window's `focusWidget()` to be the first button. A second case should leave the button disabled and expect the neighbour. A third should delete the button while the dialog is open and check that closing is safe. It is also worth checking that a control the user moves to between two dialogs replaces the older one.

@@ -8,16 +8,32 @@
 #include <utility>
 
 namespace {
+// A window that had the keyboard, with the control that had it there last.
+struct Recente {
+    QPointer<QWidget> fenetre;
+    QPointer<QWidget> controle;
+};
+
 // The windows that had the keyboard, the latest last.
-QList<QPointer<QWidget>>& recentes() {
-    static QList<QPointer<QWidget>> fenetres;
+QList<Recente>& recentes() {
+    static QList<Recente> fenetres;
     return fenetres;
 }
 
-void noter(QWidget* fenetre) {
+// The control noted for this window, null when there is none or when it is gone.
+QWidget* controleNote(const QWidget* fenetre) {
+    for (const Recente& r : std::as_const(recentes()))
+        if (r.fenetre == fenetre)
+            return r.controle;
+    return nullptr;
+}
+
+// Without a control, the window keeps the one already noted for it.
+void noter(QWidget* fenetre, QWidget* controle = nullptr) {
+    const Recente recente{fenetre, controle ? controle : controleNote(fenetre)};
     auto& fenetres = recentes();
-    fenetres.removeIf([fenetre](const QPointer<QWidget>& f) { return !f || f == fenetre; });
-    fenetres << fenetre;
+    fenetres.removeIf([fenetre](const Recente& r) { return !r.fenetre || r.fenetre == fenetre; });
+    fenetres << recente;
 }
 
 // Follows the window system's focus from the first dialog on; before it, the window active when
@@ -33,6 +49,12 @@
             if (w->windowHandle() == fenetre)
                 noter(w);
     });
+    // Only the control that really gets the keyboard: the focus an inactive window moves from a
+    // disabled control to its neighbour is not announced here.
+    QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* controle) {
+        if (controle)
+            noter(controle->window(), controle);
+    });
 }
 
 bool candidate(const QWidget* fenetre, const QWidget* dialogue) {
@@ -46,12 +68,21 @@
         return active;
     const auto& fenetres = recentes();
     for (auto it = fenetres.crbegin(); it != fenetres.crend(); ++it)
-        if (candidate(*it, dialogue))
-            return *it;
+        if (candidate(it->fenetre, dialogue))
+            return it->fenetre;
     for (QWidget* fenetre : QApplication::topLevelWidgets())
         if (fenetre->windowType() == Qt::Window && candidate(fenetre, dialogue))
             return fenetre;
     return nullptr;
+}
+
+// The control to give the keyboard back to: the one that had it last in this window, if it can
+// still take it, else the one the window points to now.
+QWidget* controleARendre(const QWidget* fenetre) {
+    QWidget* controle = controleNote(fenetre);
+    if (controle && controle->window() == fenetre && controle->isVisible() && controle->isEnabled())
+        return controle;
+    return fenetre->focusWidget();
 }
 } // namespace
 
@@ -62,7 +93,7 @@
     m_dessous = fenetreDessous(dialogue);
     if (!m_dessous)
         return;
-    noter(m_dessous);
+    noter(m_dessous, m_dessous->focusWidget());
     dialogue->winId(); // the dialog's own platform window, to stack it
     if (QWindow* fenetre = dialogue->windowHandle(); fenetre && m_dessous->windowHandle())
         fenetre->setTransientParent(m_dessous->windowHandle());
@@ -80,7 +111,7 @@
     if (!dessous)
         return;
     noter(dessous);
-    if (QWidget* focus = dessous->focusWidget())
+    if (QWidget* focus = controleARendre(dessous))
         focus->setFocus(Qt::ActiveWindowFocusReason);
     dessous->activateWindow();
 }
